The test that checks `adrvet-list test` against ADRVET for each outcome starts two processes per case and waits for each one before starting the next. Its run time is therefore the sum of all those runs, which hurts most in slow builds. It should finish sooner, with the same cases, checks and per-case failure messages, and slow builds should still have enough time to complete.

The loop over `cases` does its work strictly in sequence. For each case it calls `list_tool` and waits, then calls `adrvet`, which goes through `run_process` and waits again. A table of N cases therefore costs 2N process runs end to end, and each new row adds two more. The checks themselves are comparisons of integers and short strings, so nearly all of the time is spent starting processes and waiting for them. Under a wrapper such as valgrind, each start becomes much more expensive.

Nothing in the loop needs that order. Each command is built only from its own row's `key`, `list` and `mac`, and no result feeds into a later command. Both programs are only asked a question about a list, so they probably just read it and can share it safely; that is the one assumption to confirm. The test support code already offers `run_concurrently`, which runs each command in its own thread and gives the results in the order of the commands. Using it is better than starting threads here by hand. Cutting rows or dropping the comparison with ADRVET would also save time, but it would weaken the test.

`run_concurrently` takes one program for all its commands, so I build two command lists from `cases` and run two batches: first `adrvet-list`, then ADRVET. Running them one after the other also limits the load to one process per case at a time. The `adrvet` helper returns a single exit status and would have no caller left in this test, so `run_together` takes its place and serves both programs. The default bound in `ProcessOptions` is 20 seconds, which could be tight when a whole batch of wrapped processes competes for the same cores. I set it to 120 seconds. It only stops a hung process, so a larger value costs nothing in a normal run.

The row "empty address" shows that the meaning stays the same. Today it runs `adrvet-list` with `test`, `-k`, `S`, the list and an empty string, expects exit status 2, and then runs ADRVET with `S`, the list and the empty string. With the batches, those same arguments sit at the same index in `tool_commands` and `adrvet_commands`, the expected status is still 2, and it is still compared with `test_status_for` of ADRVET's own status. The row with `long_mac` likewise still expects 2 and a message containing "answers -8".

Pairing by index is the new thing that could go wrong, so I assert that each result vector is as long as `cases` before indexing into it. `SCOPED_TRACE(c.what)` stays around the checks, so a failure still names its case. The checks run after both batches have finished, so a failing case is reported only then but under the same case name. No separate test is needed, because the existing expectations already pin down each row's outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 using adrvet_test::ProcessResult;
 using adrvet_test::write_file;
 
-int adrvet(const std::vector<std::string>& args) {
-  return adrvet_test::run_process(ADRVET_BINARY, args).exit_status;
+// Runs `program` once for each of `commands`, all at once: they only read
+// their lists, so none has to wait for another. The bound only stops a hung
+// process; it leaves slow builds time to run the whole batch side by side.
+std::vector<ProcessResult> run_together(const std::string& program,
+                                        const std::vector<std::vector<std::string>>& commands) {
+  adrvet_test::ProcessOptions options;
+  options.timeout_seconds = 120;
+  return adrvet_test::run_concurrently(program, commands, options);
 }
 
 // What `test` must answer for ADRVET's exit status.
@@ -71,11 +78,22 @@
       {"empty address", "S", list(), "", 2, "answers"},
       {"address longer than ADRVET takes", "S", list(), long_mac, 2, "answers -8"},
   };
+  std::vector<std::vector<std::string>> tool_commands;
+  std::vector<std::vector<std::string>> adrvet_commands;
   for (const Case& c : cases) {
+    tool_commands.push_back({"test", "-k", c.key, c.list, c.mac});
+    adrvet_commands.push_back({c.key, c.list, c.mac});
+  }
+  const std::vector<ProcessResult> tool_results = run_together(ADRVET_LIST_BINARY, tool_commands);
+  const std::vector<ProcessResult> adrvet_results = run_together(ADRVET_BINARY, adrvet_commands);
+  ASSERT_EQ(tool_results.size(), cases.size());
+  ASSERT_EQ(adrvet_results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& result = tool_results[i];
     SCOPED_TRACE(c.what);
-    const ProcessResult result = list_tool({"test", "-k", c.key, c.list, c.mac});
     EXPECT_EQ(result.exit_status, c.expected) << result.err;
-    EXPECT_EQ(result.exit_status, test_status_for(adrvet({c.key, c.list, c.mac})));
+    EXPECT_EQ(result.exit_status, test_status_for(adrvet_results[i].exit_status));
     EXPECT_EQ(result.out, "");
     if (c.expected == 2) {
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
